The -json form promises one row per line and escaped control characters, so that two runs' documents can be compared line by line. Today only the ASCII control characters are escaped. The control characters U+0080 to U+009F, and the separators U+2028 and U+2029, go out raw. Some readers take U+0085, U+2028 or U+2029 for a line end, so a row holding one falls apart for them. Texts in the document should hold these characters as JSON escapes. All other characters should be written as they are now, and a JSON parser must still read the same texts.

The fault is in the test that utf8String applies to each byte. A byte is left alone when it is at least 0x20 and is neither the quote, the backslash nor 0x7F. Every byte from 0x80 up passes that test, and the comment above the function says so outright: such bytes pass unchanged so that UTF-8 sequences stay intact. That is right for letters, but it also lets through characters that are encoded in several bytes and still need an escape.

There are two groups of them. U+0080 to U+009F are control characters just as 0x7F is, and the class promises that control characters are escaped. U+2028 and U+2029 are the line and paragraph separators. JSON permits all of these raw inside a string, so the document is valid today. The trouble lies in the layout, because JsonForm puts each row on one line so that documents can be compared line by line. A tool that splits text at Unicode line ends, as Python's str.splitlines does, also splits at U+0085, U+2028 and U+2029.

Take a result whose UTF-8 bytes are 6F 6B C2 85 78, that is "ok", U+0085 and "x". Under the present test none of the five bytes is below 0x20 or one of the three exceptions, so the loop never stops and the final append copies the whole text raw. A reader that honours U+0085 then sees the row end after "ok". With the new lines the scan stops at index 2, where it finds a character of two bytes with code point 0x85. It copies "ok", writes \u0085, sets done to 4, and the final append adds "x". A JSON parser gets the same text from both outputs.

The decision needs more than one byte, so I put it into a small function, escapedLength, which looks at the position and returns how many bytes the character takes if it must be escaped, or 0 if it is to be copied. It also gives the code point. The ASCII part of the function keeps the present rule exactly. For the first new group the lead byte is C2 and the second byte, between 0x80 and 0x9F, is itself the code point. For the second group the bytes are E2 80 A8 and E2 80 A9, and the low six bits of the third byte, added to 0x2000, give 0x2028 and 0x2029.

I considered decoding every sequence into a code point and testing that. It would be more general, but it would need a rule for malformed input and would do work on every letter of every text, while only two lead bytes matter here. Escaping everything from 0x80 up would be simpler still, but it would make any text in a language other than English unreadable in the document, and it would change the output for characters that cause no trouble. Doing the work in string() instead would miss the baseline's texts, which are UTF-8 already and go to utf8String directly. So utf8String is the right place.

Scanning byte by byte remains safe in UTF-8. C2 and E2 are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of another character. When nothing matches, the scan moves on by one byte and the character stays in the run that is copied whole later. When something matches, both at and done move past the entire character, so no continuation byte is left behind to be copied after its escape.

The neighbours of the new cases must stay as they are. The no-break space is C2 A0, and its second byte lies just above 0x9F. The en dash is E2 80 93 and shares two bytes with U+2028, but its third byte is neither A8 nor A9. The euro sign is E2 82 AC and already differs in the second byte. A text that ends right after C2 or E2 80 must not be read past its end, so the function takes a missing byte as 0, which matches none of the ranges, and the bytes are copied as today.

The default branch writes "\u00" and two hex digits, which cannot express 0x2028. I make it write "\u" and four digits taken from the code point. For the ASCII controls the result is identical: 0x1B gives \u001b both before and after. The short escapes for the quote, the backslash, newline, carriage return and tab keep their cases.

The format version does not need to rise, since the strings are the same once parsed. The baseline is read with a JSON parser too, so a document written earlier with the raw characters should still compare as equal with a new run. What does differ is the bytes: a plain text comparison of an old and a new document shows a difference on rows that hold one of these characters, once.

A test should write to memory and check U+0080, U+0085, U+009F, U+2028 and U+2029 in a result, each in the middle and at the end of a text, and two of them in a row. It should also check that U+00A0, the en dash, the euro sign and an accented letter come out unchanged, and that \u001b and \u007f are still written as before. A gone row of the baseline with U+2028 in its name would cover the texts that are not converted first.

@@ -3,13 +3,42 @@
  * before the next is begun, so memory does not grow with the document. writeTo surveys the rows,
  * then writes columns, rows, counts and, where there is one, the baseline's part. The helpers only
  * append to line_; line() alone writes and empties it. A failed write turns the running ok false,
- * which ends the loops and keeps later lines from being written.
+ * which ends the loops and keeps later lines from being written. No text can break a line in two:
+ * utf8String() escapes the control characters and the line ends of Unicode.
  */
 #include "json_form.h"
 
 #include <string>
 
 #include "baseline.h"
+
+namespace {
+
+// The length in bytes of the character at position at when a string must hold it as an escape, with
+// its code point in code; 0 when the byte there is copied as it is. C2 and E2 only ever begin a
+// character in UTF-8, so asking at every byte finds no match inside another character.
+size_t escapedLength(std::string_view utf8, size_t at, unsigned& code) {
+  // A byte beyond the end counts as 0, which is in none of the ranges below.
+  const auto byte = [&](size_t k) -> unsigned {
+    return at + k < utf8.size() ? static_cast<unsigned char>(utf8[at + k]) : 0;
+  };
+  code = byte(0);
+  if (code < 0x80)
+    return code < 0x20 || code == '"' || code == '\\' || code == 0x7F ? 1 : 0;
+  // The control characters U+0080 to U+009F: the second byte is the code point.
+  if (code == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) {
+    code = byte(1);
+    return 2;
+  }
+  // The line separator U+2028 and the paragraph separator U+2029.
+  if (code == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+    code = 0x2000 + (byte(2) & 0x3F);
+    return 3;
+  }
+  return 0;
+}
+
+}  // namespace
 
 JsonForm::JsonForm(const ResultStore& store, const TableOptions& options)
     : store_(store), options_(options), rows_(store, options, LinkRule::None),
@@ -239,8 +268,9 @@
 }
 
 // Copies runs of plain bytes whole; done is the first byte not yet copied. For a"b the quote at 1
-// copies a, adds the escape and sets done to 2, and the final append adds b. Bytes from 0x80 up
-// pass unchanged, so UTF-8 sequences stay intact.
+// copies a, adds the escape and sets done to 2, and the final append adds b. A character of several
+// bytes is either copied whole or, where escapedLength() names it, replaced whole by its escape:
+// some readers take U+0085, U+2028 and U+2029 for line ends, and a row has to stay on one line.
 void JsonForm::utf8String(std::string_view utf8, bool present) {
   if (!present) {
     line_.append("null");
@@ -248,13 +278,17 @@
   }
   line_.append('"');
   size_t done = 0;
-  for (size_t at = 0; at < utf8.size(); ++at) {
-    const unsigned char c = static_cast<unsigned char>(utf8[at]);
-    if (c >= 0x20 && c != '"' && c != '\\' && c != 0x7F)
+  for (size_t at = 0; at < utf8.size();) {
+    unsigned code = 0;
+    const size_t length = escapedLength(utf8, at, code);
+    if (length == 0) {
+      ++at;
       continue;
+    }
     line_.append(utf8.substr(done, at - done));
-    done = at + 1;
-    switch (c) {
+    at += length;
+    done = at;
+    switch (code) {
       case '"':
         line_.append("\\\"");
         break;
@@ -271,9 +305,10 @@
         line_.append("\\t");
         break;
       default:
-        line_.append("\\u00");
-        line_.append("0123456789abcdef"[c >> 4]);
-        line_.append("0123456789abcdef"[c & 15]);
+        // Four hex digits, the highest first.
+        line_.append("\\u");
+        for (int shift = 12; shift >= 0; shift -= 4)
+          line_.append("0123456789abcdef"[(code >> shift) & 15]);
         break;
     }
   }
